A user's own group-buy list, main/group/groups, can only be read whole, page by page. A client that wants just the unpaid places, or the places for one product, has to fetch page after page and throw most rows away, and its pages come out uneven. Let the call take an optional "state" ("0", "1", "2" or "-2", as the list shows it) and an optional "productId", alone or together, with paging counted over the matching places. A malformed value is refused with "参数错误". Calls that send neither, or send them empty, must get what they get today.

myGroups reads the page, selects the caller's places with state 0, 1 or -2, and orders them by add_time and then id, newest first. The only request values it uses are the page number and size. A client with a tab for unpaid groups therefore has no way to ask for that tab. It gets mixed pages and has to sort them out itself.

The awkward part is where the visible state comes from. The query returns group_state and place_state, and the loop turns the pair into shown_state after the rows have arrived. By then LIMIT and OFFSET have already been applied. The value a client would want to filter on does not exist while SQLite is choosing the page.

A concrete case shows the effect. Suppose a user holds twelve places: the ten newest are paid and sit in formed groups, and the two oldest are unpaid. With the default page size of 10, the first page today holds ten rows whose state is "2". The two unpaid rows only appear on the second page, and sending "state" as "0" changes nothing, because nothing reads it. With the filter, that same call returns the two unpaid rows on the first page.

Dropping the unwanted rows inside the existing loop would be the smallest change, but it gives wrong pages. In the example above the first page would be empty although two rows match, and a client that stops at a short page would never find them. The condition has to stand in the WHERE clause, ahead of LIMIT, so that a page counts matching places.

That means the state rule has to be available in SQL. I could write one condition per state, for instance p.state = 1 AND b.state = 2 for "2", and leave the loop to compute the text it sends. The rule would then live in two places, and a later change to one of them could return a row under a tab that its own state contradicts. I prefer one CASE expression, kShownState, used both as the selected column and in the filter.

The CASE has to reproduce the loop exactly. Today a place of -2 gives "-2" whatever the group says. A place of 1 gives "2" when the group state is 2 and "1" otherwise, and anything else stays "0". The expression tests p.state in that order and looks at b.state only for a paid place. An unpaid place in a formed group, place_state 0 with group_state 2, gives "0" under both, and a paid place in the same group gives "2" under both.

The literals in the CASE are quoted, so the column is text, as the QString inserted by the loop is now. kMyGroupKeys maps "state" to shown_state without a conversion of its own, so the key table stays as it is. Only its comment has to change, because shown_state becomes a column of the query while hour is still inserted by hand.

The product filter is simpler, because b.product_id is already in the joined row. A product page can use it to find out whether the user already has a place for that product. I parse it with positiveId, which accepts a positive whole number of at most nine digits. A well-formed id that matches none of the caller's places gives an empty list and not a refusal, since the question itself is valid.

Both parameters are optional, and I treat an empty value like a missing one, because call.text gives an empty string in both cases. A non-empty state outside the four known values is refused with the text a bad page already gets. Answering an empty list instead would hide a client's typing mistake behind what looks like a user without groups. The one difference for existing callers is that a call that already sends either parameter, and has it ignored today, will now be narrowed or refused.

A small GroupFilter carries the extra conditions together with their values, and readGroupFilter builds both side by side so that their order cannot drift apart. Client values are only ever bound. The text added to the statement comes from the code, so there are four possible statements: no filter, state, product, or both. With no filter, the conditions, the order and the bound values are those of today.

I considered one fixed statement with a condition such as "the parameter is empty or equals the state". It would need the state bound twice, and it would depend on how an empty QString reaches SQLite, where it may arrive as NULL and make the comparison match no row. Adding the condition only when there is something to compare avoids that question.

The placeholder order needs care. The origin belongs to the url column in the SELECT list, so it must stay first, and kShownState comes before that column but holds no placeholder. The user id follows, then the filter's values, because its conditions stand directly after the p.state test, and finally the page size and offset. Joining three lists in that order makes the match with the statement easy to check.

The loop shrinks to the countdown. It still needs group_state, because only a group in state 1 shows its remaining hours and the others show "0". place_state has no reader left, so the query can stop selecting it. Each row is still copied, now for the sake of one added value. I leave the hours in C++, since hoursLeft compares against the program's clock and SQL would bring in a second one.

A test should give one account an unpaid place, a paid one in an open group, a paid one in a formed group and a refunded one. Each state should then return exactly its own row, and a call without parameters should return all four in the present order. It should also place an unpaid row behind a full page of others and expect it on the first page for "0". Further cases are both filters together, a product without places, and refusals for "3" and for a productId of "abc".

@@ -46,8 +46,9 @@
     {"add_time", "add_time"},
 };
 
-// Here the id is the group's, not the place's. shown_state and hour are not columns of the query:
-// myGroups inserts them into each row before this table is applied.
+// Here the id is the group's, not the place's. shown_state is worked out by the query itself, with
+// kShownState. hour is not a column of the query: myGroups inserts it into each row before this
+// table is applied.
 const Key kMyGroupKeys[] = {
     {"id", "group_id"},
     {"productId", "product_id"},
@@ -62,6 +63,15 @@
     {"url", "url"},
     {"orderId", "order_no"},
 };
+
+// The state the caller's list shows for a place, as SQL over the place p and its group b. The
+// caller's own place decides first and the group second. A refunded place is "-2" whatever the
+// group says, an unpaid one stays "0" even in a formed group, and a paid one is "2" once the group
+// state is 2 and "1" before that. The list is filtered by this same text, so a row can never be
+// found under a state other than the one it shows.
+const char kShownState[] = "CASE p.state WHEN -2 THEN '-2'"
+                           " WHEN 1 THEN CASE b.state WHEN 2 THEN '2' ELSE '1' END"
+                           " ELSE '0' END";
 
 // Whole hours left, rounded up; 0 once the end has passed.
 QString hoursLeft(const QString &endAt) {
@@ -119,39 +129,67 @@
     });
 }
 
+// What the caller's list is narrowed to: conditions that follow its WHERE, and the values of their
+// placeholders in the same order. Both are empty when the call asks for the whole list.
+struct GroupFilter {
+    QString where;
+    QVariantList args;
+};
+
+// "state" keeps the places shown with that state, "productId" those in groups of that product; a
+// parameter left out or empty narrows nothing. nullopt when "state" is none of the shown states or
+// "productId" is no id.
+std::optional<GroupFilter> readGroupFilter(const Call &call) {
+    GroupFilter filter;
+    const QString state = call.text(QStringLiteral("state"));
+    if (!state.isEmpty()) {
+        // The values kShownState can give.
+        const QStringList shown{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("-2")};
+        if (!shown.contains(state))
+            return std::nullopt;
+        filter.where += QStringLiteral(" AND ") + QString::fromUtf8(kShownState) + QStringLiteral(" = ?");
+        filter.args.append(state);
+    }
+    const QString product = call.text(QStringLiteral("productId"));
+    if (!product.isEmpty()) {
+        const auto productId = positiveId(product);
+        if (!productId)
+            return std::nullopt;
+        filter.where += QStringLiteral(" AND b.product_id = ?");
+        filter.args.append(*productId);
+    }
+    return filter;
+}
+
 // The caller's places, newest first: "0" unpaid, "1" open, "2" formed, "-2" failed and
-// refunded; released places are gone.
+// refunded; released places are gone. The filter is part of the query, so that a page counts
+// matching places only.
 Reply myGroups(Call &call) {
     const auto page = readPage(call);
-    if (!page)
+    const auto filter = readGroupFilter(call);
+    if (!page || !filter)
         return refusal(QStringLiteral("参数错误"));
     // The first placeholder sits in the SELECT list, so call.origin() must stay the first
     // argument, ahead of the user and the page. Ordering by id after add_time keeps places of the
     // same second in a fixed order, so that pages do not repeat or skip one.
     const QList<Database::Row> rows = call.db().select(
         QStringLiteral("SELECT p.group_id, p.user_id, p.order_no, b.product_id, b.group_num, b.group_price_cents,"
-                       " b.group_num - b.paid AS missing, b.end_at, b.state AS group_state, p.state AS place_state,"
-                       " g.title, g.pic, ? || 'shop/taste/goods?id=' || b.product_id AS url"
-                       " FROM group_places p JOIN group_buys b ON b.id = p.group_id JOIN goods g ON g.id = b.product_id"
-                       " WHERE p.user_id = ? AND p.state IN (0, 1, -2) ORDER BY p.add_time DESC, p.id DESC"
-                       " LIMIT ? OFFSET ?"),
-        {call.origin(), call.userId, page->size, page->offset()});
+                       " b.group_num - b.paid AS missing, b.end_at, b.state AS group_state, ") +
+            QString::fromUtf8(kShownState) +
+            QStringLiteral(" AS shown_state,"
+                           " g.title, g.pic, ? || 'shop/taste/goods?id=' || b.product_id AS url"
+                           " FROM group_places p JOIN group_buys b ON b.id = p.group_id"
+                           " JOIN goods g ON g.id = b.product_id"
+                           " WHERE p.user_id = ? AND p.state IN (0, 1, -2)") +
+            filter->where + QStringLiteral(" ORDER BY p.add_time DESC, p.id DESC LIMIT ? OFFSET ?"),
+        // The filter's conditions stand between the user's and the LIMIT, and so do its values.
+        QVariantList{call.origin(), call.userId} + filter->args + QVariantList{page->size, page->offset()});
     QJsonArray list;
-    // Each row is copied because the list is const and two values are added to it.
+    // Each row is copied because the list is const and the hours are added to it.
     for (Database::Row row : rows) {
-        const int place = row.value("place_state").toInt();
-        const int group = row.value("group_state").toInt();
-        // The caller's own place decides first and the group second. A refunded place is "-2"
-        // whatever the group says, an unpaid one stays "0" even in a formed group, and a paid one
-        // is "2" once the group state is 2 and "1" before that.
-        QString shown = QStringLiteral("0");
-        if (place == -2)
-            shown = QStringLiteral("-2");
-        else if (place == 1)
-            shown = group == 2 ? QStringLiteral("2") : QStringLiteral("1");
-        row.insert("shown_state", shown);
         // Only an open group counts down here, so a formed one shows "0".
-        row.insert("hour", group == 1 ? hoursLeft(row.value("end_at").toString()) : QStringLiteral("0"));
+        const bool open = row.value("group_state").toInt() == 1;
+        row.insert("hour", open ? hoursLeft(row.value("end_at").toString()) : QStringLiteral("0"));
         list.append(rowJson(call, row, kMyGroupKeys));
     }
     return success(list);
@@ -168,7 +206,8 @@
     return success(QString(), QStringLiteral("取消成功"));
 }
 
-// All three need a token because each handler works with the places of call.userId.
+// All three need a token because each handler works with the places of call.userId. Beside the
+// page, main/group/groups takes an optional "state" and "productId" (readGroupFilter).
 void addGroupBuyRoutes(RouteTable &routes) {
     routes.add(QStringLiteral("main/group/detail"), Get | Post, Access::Token, groupDetail);
     routes.add(QStringLiteral("main/group/groups"), Get | Post, Access::Token, myGroups);
